The fault-injecting test host remembers every wrapper it has handed out, even after the library has let go of it. In a long session that keeps fetching short-lived objects, dead entries pile up and keep memory tied up until the plan itself goes away. Bookkeeping for released wrappers should not accumulate. A wrapper still in use must keep its identity, and operation counting must stay as it is.

`FaultPlan::wrap` stores one `std::weak_ptr<void>` in `m_wrappers` per inner address. The weak pointer does not keep a wrapper alive, which is right, but nothing ever takes a slot out of the map. A dead slot is reused only when the same inner object is wrapped again or a later one happens to land on the same address. Otherwise it stays for as long as the plan exists. The cost is more than a map node: the wrapper comes from `std::make_shared`, which normally puts the object and its control block in one allocation. An expired weak pointer therefore keeps the storage of the whole dead wrapper, although its destructor has already run.

Suppose a session fetches three short-lived objects at the distinct addresses A, B and C, and drops each one before asking for the next. Under the present code the map ends with three expired slots and three wrapper allocations still held. Under the new code, creating the wrapper for B first discards the slot for A, and creating the one for C discards the slot for B, so only the slot for C remains. If the caller instead still holds the wrapper for A, that slot survives both sweeps, and asking for A again returns the same pointer.

I sweep at the moment a new wrapper is made, because that is the only moment the map can grow. Each sweep leaves just the live slots, so the next one walks those plus whatever has been made or has died since, and the cost follows the number of wrappers in use rather than the length of the session. Letting a wrapper erase its own slot on destruction looks tidier, but a wrapper only gets the plan as the plain pointer `this`. One that is released after its plan has gone would then write into a destroyed map. Allocating without `std::make_shared` would shrink what a dead slot retains, but the slots would still accumulate.

The order inside `wrap` needs care. Today `m_wrappers[inner.get()]` creates an empty slot up front and keeps a reference to it. An empty weak pointer counts as expired, so a sweep would erase that slot and leave the reference dangling. I therefore look the address up with `find`, return early when the wrapper is alive, and store the new wrapper only after the sweep. As a side benefit, a failed allocation no longer leaves an empty slot behind. A null inner still returns before any of this, and the sweep calls no host operation, so it does not move the count.

The map is private, so its size cannot be asserted from outside. A test should pin down the behaviour the sweep could damage: hold one wrapper, fetch and release several others, then fetch the held object again, and expect the identical pointer and one counted operation per call. A second case should release a wrapper, fetch the same object again and check that the new wrapper still forwards and counts.

@@ -26,6 +26,22 @@
     }
 }
 
+namespace {
+
+// Removes the slots whose wrapper is gone. A wrapper made with make_shared shares one allocation
+// with its control block, so an expired slot would keep that storage for as long as the plan lives.
+void dropExpired(std::map<const void *, std::weak_ptr<void>> &wrappers)
+{
+    for (auto it = wrappers.begin(); it != wrappers.end();) {
+        if (it->second.expired())
+            it = wrappers.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // Returns one wrapper per inner object, kept weakly in m_wrappers under the inner's address;
 // asking again for a live one returns the same wrapper, so repeated getters hand back identical
 // pointers.
@@ -35,14 +51,18 @@
     // A null inner stays null rather than becoming a wrapper around nothing.
     if (!inner)
         return nullptr;
-    auto &slot = m_wrappers[inner.get()];
-    // A live wrapper holds its inner shared_ptr, so that address cannot be reused while the slot
-    // locks; a successful lock always belongs to this inner object.
-    if (auto alive = std::static_pointer_cast<Wrapper>(slot.lock()))
-        return alive;
+    const auto found = m_wrappers.find(inner.get());
+    if (found != m_wrappers.end()) {
+        // A live wrapper holds its inner shared_ptr, so that address cannot be reused while the
+        // slot locks; a successful lock always belongs to this inner object.
+        if (auto alive = std::static_pointer_cast<Wrapper>(found->second.lock()))
+            return alive;
+    }
     auto made = std::make_shared<Wrapper>(inner, this);
-    // An expired slot is overwritten with the new wrapper.
-    slot = made;
+    // The map grows only here, so this is where dead slots go, an expired one for this address
+    // included; found must not be used after this.
+    dropExpired(m_wrappers);
+    m_wrappers[inner.get()] = made;
     return made;
 }
 
